Undo and redo can lose a cell when a network run has moved Bob in the meantime. Suppose one step both moves Bob and erases a wall, and a run then walks Bob onto the spot where the wall was. Undoing that step sends Bob back to his old place but leaves the spot empty instead of bringing the wall back. Redo has the mirror problem with a wall that the step had put there. For steps that moved Bob, the cell he is taken from should get the code the step recorded for it, so the history restores the board faithfully.

The fault is in the order in which apply does its work. It goes through the recorded cells first, and each one is compared with the code that the step left there, which is c.after for undo and c.before for redo. Bob is handled last, in move_bob. If a run has moved him since the step, his code 2 is still on the board while the cells are compared. The cell under him therefore holds STARTING_POINT, whatever the step recorded for it.

A concrete case shows the loss. A step moves Bob from (1,1) to (4,4) and turns the wall at (6,2) into empty space, so the record for (6,2) is before 1 and after 0. A run then takes Bob to (6,2). On undo, the loop expects 0 at (6,2) but finds 2, and the cell is skipped. After that, move_bob sees that now is (6,2) while left is (4,4), finds STARTING_POINT there and stores EMPTY_SPACE. Bob is correctly back at (1,1), but (6,2) ends as 0 where the step's before side says 1.

Redo fails in the same way. Suppose the step moves Bob from (1,1) to (4,4) and puts a wall at (6,2), and the step is undone. If a run then walks Bob from (1,1) to (6,2), redo expects 0 there and finds 2, so it skips the cell, and move_bob empties it afterwards. The wall is missing from the redone board. The damage can also reach further back: if an earlier step had changed (6,2) from 3 to 1, undoing that step would expect 1, find 0 and leave the cell alone.

The comparison itself is right and should stay, because it protects cells that no longer hold what the step left. What is wrong is that it looks at a cell whose content is about to be removed anyway. The sound order is to lift Bob first, then restore the cells and the sizes, and set him down at the end. The last part has to stay last, because whether the target cell needs his code depends on what the cells have already restored.

I considered leaving the order alone and letting move_bob look up the vacated cell in cells_ after emptying it. That would repeat the matching rule in a second place, and move_bob does not receive the undo flag that selects the side. I also considered moving the whole of move_bob in front of the loop. It would then write code 2 into an empty target cell before the loop had compared that cell, which only shifts the same kind of interference from one cell to another. Splitting the lift from the set-down avoids both problems.

The lift becomes a small function in the anonymous namespace, lift_moved_bob, which takes plain coordinates because PLACE is a private type of WORLD_CHANGE. It keeps the conditions that move_bob applies today: Bob must be on the board, he must not be where the step left him, and his cell must hold STARTING_POINT. When all three hold, it empties the cell and also takes him off the board with set_bob(-1, -1). For the short time until he is set down, his position and the cells then agree.

The set-down still has to know whether a lift happened, since only a lifted Bob gets his code written into an empty target cell. The signature of move_bob is declared in the header, so I keep its types and pass a different place as the second argument: where Bob stood before apply touched anything. If the world's current position differs from that place, he was lifted. This test is exact, because a lift always takes him from a place on the board to (-1, -1), and restoring cells or sizes does not move him.

With the new order, undo in the first example empties (6,2) and takes Bob off the board. The loop then finds 0 at (6,2), which matches, and stores 1. At (1,1) it also finds 0 and stores 2. The record for (4,4) expects 2 but finds the 0 that Bob left behind, so that cell stays empty. Finally move_bob sets him at (1,1), where his code already stands. In the redo example, (6,2) goes from 2 to 0 through the lift and then to 1 through the loop.

Some neighbouring cases should keep their results. A Bob who is still where the step left him is not lifted, and the step's own cells carry his code as before. If the run happened to take him to the target itself, his code is lifted from there and the loop puts it back. If the step did not move Bob, bob_changed is false, so nothing is lifted and the cell under him keeps his code even if the step had changed it. That last case is a deliberate limit, since such a step has no other place to send him.

The lift assumes that the cell Bob walked onto was empty on the side the step left. That is probably always so, because the header says that any other integer in a cell blocks him like a wall, and a second code 2 on the board would be an oddity of a layout file. The comment at the top of the file describes the old order as something move_bob relies on, so it has to state the new order and the reason for it.

A test can build two WORLD_STATE snapshots that differ in Bob's place and in the wall at (6,2), then move Bob to (6,2) through store_cell and set_bob as a run would. It should check after undo that (6,2) holds 1, (1,1) holds 2, (4,4) holds 0 and Bob is at (1,1). The mirrored redo case deserves the same checks. A third case, with no recorded change at (6,2), should confirm that the cell is simply emptied.

@@ -1,14 +1,30 @@
 /*
  * Turns two snapshots of the grid world into a list of differences and plays it in either
  * direction. merge folds later differences into the same step, keeping the first before and the
- * last after. apply handles cells first, then sizes, then Bob, and move_bob relies on that order
- * because it reads cells already restored.
+ * last after. apply first lifts a Bob whom a run moved since the step, then handles cells, then
+ * sizes, and sets Bob down last. The order matters at both ends: the cell under a moved Bob
+ * matches its record only once his code is off it, and move_bob reads cells already restored.
  */
 #include "ui/world_change.h"
 
 namespace {
 
 constexpr int side = GRID_WORLD::MAX_GRID_SIZE;
+
+// Takes Bob off the board if a run moved him away from (left_x, left_y), where the step left him,
+// and empties the cell he stood on. The step may have changed that very cell; without his code it
+// can be compared with the step's record like any other.
+// A Bob still where the step left him stays: the step's own cells carry his code. So does one
+// whose cell holds another code than his.
+void lift_moved_bob(GRID_WORLD& world, int left_x, int left_y) {
+    const int x = world.bob_x(), y = world.bob_y();
+    if (!world.bob_on_board() || (x == left_x && y == left_y))
+        return;
+    if (world.cell(x, y) != STARTING_POINT)
+        return;
+    world.store_cell(x, y, EMPTY_SPACE);
+    world.set_bob(-1, -1);
+}
 
 } // namespace
 
@@ -77,6 +93,12 @@
 }
 
 void WORLD_CHANGE::apply(GRID_WORLD& world, bool undo) const {
+    const PLACE stood{world.bob_x(), world.bob_y()};
+    // Before the cells: a moved Bob would hide the code of the cell he stands on.
+    if (bob_changed()) {
+        const PLACE& step_left = undo ? bob_after_ : bob_before_;
+        lift_moved_bob(world, step_left.x, step_left.y);
+    }
     for (const CELL& c : cells_) {
         const int left = undo ? c.after : c.before;
         if (world.cell(c.x, c.y) == left)
@@ -88,22 +110,19 @@
         world.set_cell_size(sizes.cell);
     }
     if (bob_changed())
-        move_bob(world, undo ? bob_after_ : bob_before_, undo ? bob_before_ : bob_after_);
+        move_bob(world, stood, undo ? bob_before_ : bob_after_);
 }
 
-void WORLD_CHANGE::move_bob(GRID_WORLD& world, PLACE left, PLACE target) const {
-    // Where the step left Bob, the cells above have already put him back;
-    // only a Bob whom a run moved elsewhere since is lifted and set down.
-    const PLACE now{world.bob_x(), world.bob_y()};
-    bool lifted = false;
-    // If a step moved Bob from (1,1) to (4,4) and a run took him on to (6,2), undo has left as
-    // (4,4) and now as (6,2), so (6,2) is emptied before he is set at (1,1).
-    if (world.bob_on_board() && now != left && world.cell(now.x, now.y) == STARTING_POINT) {
-        world.store_cell(now.x, now.y, EMPTY_SPACE);
-        lifted = true;
-    }
+void WORLD_CHANGE::move_bob(GRID_WORLD& world, PLACE stood, PLACE target) const {
+    // stood is Bob's place before apply touched the world. If he is no longer there, he was
+    // lifted, and his code went with him.
+    // If a step moved Bob from (1,1) to (4,4) and a run took him on to (6,2), undo has stood as
+    // (6,2) and finds him off the board, with (6,2) emptied. If the step had also erased a wall
+    // at (6,2), the cells have put that wall back by now.
+    const bool lifted = stood != PLACE{world.bob_x(), world.bob_y()};
     world.set_bob(target.x, target.y);
-    // A target cell that holds another code keeps it.
+    // The restored cells usually hold his code at the target already. If that cell is empty, a
+    // lifted Bob gets his code back here; a target cell that holds another code keeps it.
     if (lifted && world.bob_on_board() && world.cell(target.x, target.y) == EMPTY_SPACE)
         world.store_cell(target.x, target.y, STARTING_POINT);
 }
